The import benchmark measures the engine and ffprobe in a single pass, with the engine always going first. One burst of machine load can therefore distort the printed ratio, and the fixed order may favour one side. Add a `--rounds N` option, with N from 1 to 100, that repeats the comparison over the same sample files and alternates which side starts. It should print a line per round when N is above 1, then the median times and the median ratio, still ending with the `ratio=` line. Failures count across all rounds. An invalid N gives the usage message, which should mention the option, and exit status 2. Without arguments, the benchmark should report as it does today.

Today `runBenchmark` takes one measurement of each side. It calls `ImportSamples::readWithEngine` once, then loops over the files with `runQuietly` and ffprobe, and divides the two times. Everything printed, including the final ratio, rests on that single pair of passes.

This is weak for two reasons. The passes run one after the other, so a short load on the machine can fall on one side only, and nothing in the output would show it. The order is also fixed: the engine always runs right after `warmCache`, and ffprobe always runs second. Any drift in clock speed or background work therefore pushes the ratio in the same direction on each run.

Running the whole program several times is a poor substitute. Each run calls `ImportSamples::make` for `kFileCount` files before measuring anything, so the sample files are produced again each time. The order would still be the same in each run, and somebody would have to collect the ratios by hand. Repeating only the two measured passes over one set of files avoids all of that.

I want this as an option, `--rounds N`, with a default of one round. A plain `import_bench` has to keep its four output lines and its cost, because a script may already read the last line. Raising the number of passes for everybody would start ffprobe another 200 times per extra round without anyone asking for it.

`BenchKit::compareRounds` already alternates sides, so I consider it first. It works on `Measure` values, names one side as ffmpeg and counts fps over a number of pictures, none of which fits a list of imported files. `readWithEngine` also returns its own failures, description count and seconds, which that comparison has no place for. A small loop in `runBenchmark` is simpler, and I can still use `BenchKit::median` from the same header.

To let either side go first, the ffprobe pass has to be callable as one unit. I move the timed loop into a `readWithFfprobe` helper that returns an `FfprobeRead` with failures and seconds, similar in shape to `EngineRead`. The arguments given to ffprobe stay the same, and the clock still covers just the loop. A failed run is still counted and its time kept, as now.

In the loop, round index 0 starts with the engine, index 1 with ffprobe, and so on. One round therefore has exactly the order used today. An odd N gives the engine one more first place than ffprobe, which I accept, since forcing even numbers would make the option awkward. The line for each round says which side started, so a reader can check for an order effect.

For the summary I choose the median over the mean, because a mean carries a single disturbed round straight into the result. The final ratio is the median of the per-round ratios, not the quotient of the two median times. Both halves of one ratio are measured back to back, so slow drift largely cancels within it. The two definitions can differ, so this deserves a comment where the ratio is computed.

Take three rounds with invented times: 0.6 s against 10 s, 0.5 s against 8 s, and 0.4 s against 12 s. The ratios are 0.060, 0.0625 and about 0.033. The new lines print `engine_seconds=0.500`, `ffprobe_seconds=10.000` and `ratio=0.060`, whereas dividing the medians would give 0.050. The present code can only see the first pair; it prints `ratio=0.060` as well, but with no sign that another pass would give about half of that.

Argument handling shows the gap directly. With `import_bench --rounds 3`, `argc` is 3 and `argv[1]` is not `--json`, so the present code prints the usage text and sets `status` to 2. Under the new lines `parseRounds` returns 3 and the benchmark runs. With `--rounds 3x`, `strtol` stops at the `x`, `parseRounds` returns 0, and the result is the usage text and status 2 again.

`parseRounds` uses 0 as its single answer for bad input, since 0 is never a valid number of rounds. That covers an empty text, a negative number, trailing characters and anything above `kMaxRounds`. A value too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound rejects it too. The cap of 100 is there because each round starts ffprobe once per file, and 100 rounds already mean 20000 processes. A missing number or an extra argument leaves `rounds` at 0 and ends in the same branch.

The counters need a clear meaning across rounds. `engine_failures` and `ffprobe_failures` are sums, so a file that fails once in any round still makes the exit status 1. `streams_described` should stay comparable between runs with different N, so I take it from the first round instead of adding it up. With one round, all three have the values they have today.

The division guard moves into the loop: a round whose ffprobe time is not above 0 contributes a ratio of 0.0, which matches the present fallback. The per-round line is printed only when `rounds` is above 1, so the default output gains nothing. Each such line begins with `round=`, so a reader that matches `engine_seconds=` at the start of a line still finds only the summary. The folder has to survive until the last round, so `removeFolder` comes after the loop.

A test should pin down that a run without arguments prints four lines ending in `ratio=`, and that `--rounds 2` adds two `round=` lines, the first with `first=engine` and the second with `first=ffprobe`. It should also check status 2 for `--rounds`, `--rounds 0`, `--rounds 101` and `--rounds 3x`. Exact times cannot be asserted. One thing remains to be checked: whether the engine keeps anything about a file after its importer is freed, because later rounds would then probably look faster than the first.

@@ -5,6 +5,10 @@
 //                                through CreateImporterByFile / GetMovieInfo
 //                                and once with ffprobe, and prints both times;
 //                                the last line is "ratio=<engine/ffprobe>".
+//   import_bench --rounds N      the same over N rounds (1 to 100) on the same
+//                                files, the side that goes first alternating;
+//                                prints a line a round when N is above 1, then
+//                                the medians of the times and of the ratios.
 //   import_bench --json FILE...  prints, per file, one JSON object of what the
 //                                engine reports about it.
 #include <fcntl.h>
@@ -36,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileCount = 200;
+// The most rounds --rounds takes: each one starts ffprobe once for every file.
+constexpr int kMaxRounds = 100;
 
 // Runs a program with its output thrown away; true when it exits with 0.
 bool runQuietly(const std::vector<std::string>& args) {
@@ -223,48 +229,100 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns 0 only if neither side failed on a file. The sample folder is removed on each path after
-// it was made.
-int runBenchmark(AVBased::IAVManager* manager) {
-    const std::string folder = BenchKit::makeFolder("import_bench");
-    if (folder.empty()) {
-        std::fprintf(stderr, "%s\n", BenchKit::workFolderFailure().c_str());
-        return 1;
-    }
-    const std::vector<std::string> files = ImportSamples::make(folder, kFileCount);
-    if (files.empty()) {
-        BenchKit::removeFolder(folder);
-        return 1;
-    }
-    // Done before either clock starts, so its cost lands in neither time.
-    ImportSamples::warmCache(files);
-
-    const ImportSamples::EngineRead engine = ImportSamples::readWithEngine(manager, files);
-    const int engineFailures = engine.failures;
-    const size_t described = engine.described;
-    const double engineSeconds = engine.seconds;
-
-    int ffprobeFailures = 0;
-    const Clock::time_point ffprobeStart = Clock::now();
+// The number of rounds text stands for, 1 to kMaxRounds; 0 when it is anything else.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// What one pass of ffprobe over the files gave.
+struct FfprobeRead {
+    int failures = 0;
+    double seconds = 0;
+};
+
+// Describes each file once with ffprobe, in list order.
+FfprobeRead readWithFfprobe(const std::vector<std::string>& files) {
+    FfprobeRead read;
+    const Clock::time_point start = Clock::now();
     for (const std::string& file : files) {
         // A failed run is counted and the loop continues, so its time stays in the total. Each
         // file costs a process start, which is part of the ffprobe figure.
         if (!runQuietly({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format",
                          "-show_chapters", file})) {
-            ++ffprobeFailures;
-        }
-    }
-    // Taken before the folder is removed, so that the deletion is not timed.
-    const double ffprobeSeconds = secondsSince(ffprobeStart);
+            ++read.failures;
+        }
+    }
+    read.seconds = secondsSince(start);
+    return read;
+}
+
+// Returns 0 only if neither side failed on a file in any round. The sample folder is removed on
+// each path after it was made.
+int runBenchmark(AVBased::IAVManager* manager, int rounds) {
+    const std::string folder = BenchKit::makeFolder("import_bench");
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s\n", BenchKit::workFolderFailure().c_str());
+        return 1;
+    }
+    const std::vector<std::string> files = ImportSamples::make(folder, kFileCount);
+    if (files.empty()) {
+        BenchKit::removeFolder(folder);
+        return 1;
+    }
+    // Done before either clock starts, so its cost lands in neither time.
+    ImportSamples::warmCache(files);
+
+    // Failures add up over the rounds; described is the first round's, so that it does not depend
+    // on the number of rounds.
+    int engineFailures = 0;
+    int ffprobeFailures = 0;
+    size_t described = 0;
+    std::vector<double> engineSeconds;
+    std::vector<double> ffprobeSeconds;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at going first, so that a drift in machine load does not always
+        // hit the same one.
+        const bool engineFirst = round % 2 == 0;
+        ImportSamples::EngineRead engine;
+        if (engineFirst) {
+            engine = ImportSamples::readWithEngine(manager, files);
+        }
+        const FfprobeRead ffprobe = readWithFfprobe(files);
+        if (!engineFirst) {
+            engine = ImportSamples::readWithEngine(manager, files);
+        }
+        engineFailures += engine.failures;
+        ffprobeFailures += ffprobe.failures;
+        if (round == 0) {
+            described = engine.described;
+        }
+        // The test avoids a division by zero.
+        const double ratio = ffprobe.seconds > 0 ? engine.seconds / ffprobe.seconds : 0.0;
+        engineSeconds.push_back(engine.seconds);
+        ffprobeSeconds.push_back(ffprobe.seconds);
+        ratios.push_back(ratio);
+        if (rounds > 1) {
+            std::printf("round=%d first=%s engine_seconds=%.3f ffprobe_seconds=%.3f ratio=%.3f\n",
+                        round + 1, engineFirst ? "engine" : "ffprobe", engine.seconds,
+                        ffprobe.seconds, ratio);
+        }
+    }
     BenchKit::removeFolder(folder);
 
     std::printf("files=%zu streams_described=%zu engine_failures=%d ffprobe_failures=%d\n",
                 files.size(), described, engineFailures, ffprobeFailures);
-    std::printf("engine_seconds=%.3f\n", engineSeconds);
-    std::printf("ffprobe_seconds=%.3f\n", ffprobeSeconds);
-    // Below 1 the engine was faster: 0.5 s against 10 s prints 0.050. The test avoids a division
-    // by zero.
-    std::printf("ratio=%.3f\n", ffprobeSeconds > 0 ? engineSeconds / ffprobeSeconds : 0.0);
+    std::printf("engine_seconds=%.3f\n", BenchKit::median(engineSeconds));
+    std::printf("ffprobe_seconds=%.3f\n", BenchKit::median(ffprobeSeconds));
+    // Below 1 the engine was faster: 0.5 s against 10 s gives 0.050. This is the median of the
+    // rounds' ratios, which can differ from the ratio of the two medians above.
+    std::printf("ratio=%.3f\n", BenchKit::median(ratios));
     return engineFailures == 0 && ffprobeFailures == 0 ? 0 : 1;
 }
 
@@ -277,18 +335,24 @@
         return 1;
     }
     int status = 0;
+    // One round without arguments; 0 stands for arguments that ask for no valid benchmark.
+    int rounds = argc > 1 ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = parseRounds(argv[2]);
+    }
     // With --json, a file that fails shows up only in its own line of output; the exit status
     // stays 0.
     if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
         for (int i = 2; i < argc; ++i) {
             std::cout << describeJson(manager, argv[i]) << "\n";
         }
-    } else if (argc > 1) {
-        std::cerr << "usage: import_bench [--json FILE...]\n";
+    } else if (rounds == 0) {
+        std::cerr << "usage: import_bench [--rounds N | --json FILE...]  (N from 1 to "
+                  << kMaxRounds << ")\n";
         // Wrong usage exits with 2, apart from the 1 of a failed benchmark or manager.
         status = 2;
     } else {
-        status = runBenchmark(manager);
+        status = runBenchmark(manager, rounds);
     }
     // All three branches meet here, so the manager outlives every importer made from it in
     // describeJson.
